Some helpers in Extensions fail silently when the scene is set up wrongly. Sizing an Image whose object has no RectTransform changes nothing. Giving UI focus to a component without a current EventSystem also does nothing. A contact without its other collider reports layer 0, and a type name that cannot be demangled comes back raw. In none of these cases does the log say why.

Please write a warning for each of these four cases, naming the scene object by its full path where there is one. Repeated calls must not flood the log, and results must stay the same.

The weakness is the same in four helpers: they meet a faulty setup, fall back to something harmless and leave no trace. RectOf returns null when the image's object has no RectTransform, and the three Image size setters then skip their assignment. SetSelectedObject asks for EventSystem::Current() and drops the request when there is none. Layer on a Contact2D gives 0 when other is null. Demangle hands back the raw name when the demangler fails.

The fallbacks themselves are sound and I want to keep them, because a missing component should not stop the game. The cost appears when someone debugs. A health bar that never changes its width looks like a bug in the health code, although the real cause is an Image object without a RectTransform. The comment above Layer already admits that a caller cannot tell the neutral 0 from a real layer 0. The helper is the one place that knows the difference, so it should be the one to report it.

I use warnings and not errors. The program carries on with a defined result in all four cases, and Log keeps a count of error lines that the frame report prints, which these fallbacks should not raise. The results stay what they are: the same null from RectOf, the same 0 from Layer and the same raw string from Demangle. An assertion or an exception would turn a cosmetic fault into a crash, which goes against the way these helpers are written.

Volume is the main design question. Size setters are the sort of call that probably runs every frame, for example for an aim marker or a bar, so a plain warning in RectOf could write dozens of identical lines per second. I therefore send the reports through one small file-local function, WarnOnce, which remembers pairs of object id and problem text and writes a pair only the first time. The id separates two objects that share a name, and the text separates two different problems on one object.

That record is state, and the comment at the top says that the helpers keep none, so the comment has to change too. The set only influences whether a warning is written and never what a helper returns, so callers can still treat the helpers as stateless. It gains one entry per faulty object and problem and is never emptied. That is acceptable for setup faults, which should be few and should be fixed once the warning shows up.

A warning helps only if it leads to the object. Log::Warning takes a context object, but an entry keeps just that object's name, and rows or buttons copied from one template probably share theirs. So I build a path by walking Parent() up to the root and joining the names with slashes, and I append it to the message. This matches the "A/B/C" form that GameObject::FindByPath describes. The path is built only after the pair proves to be new, so a repeated fault does not pay for the walk.

Take an Image on an object named HealthBar under a root named Hud, without a RectTransform, and call SetSizeX with 40. Under the present lines RectOf returns null, the assignment is skipped and the log stays empty. Under the new lines the assignment is still skipped, but the log gets the warning "Image has no RectTransform, SetSizeX changes nothing, object:Hud/HealthBar". A second SetSizeX on the same image adds no line. A later SetSizeY does add one, because RectOf receives the setter's name and that name is part of the problem text.

For the focus I distinguish two calls. When a component is passed and no event system exists, a request is lost and deserves a warning. When the component is null, the caller wants the focus cleared, and without an event system there is no focus to clear, so I stay silent. The menus pass the result of Ref::Get(), which can be null, so this case can really occur. The early return for touch screens comes first and stays silent as well, since ignoring the call there is intended.

A contact needs a little care because both of its sides are pointers. When other is null, own may still name the collider that was touched, and its object is then the useful one to report. When own is null too, the warning has no object, and WarnOnce files it under id 0 without a path. All contacts with neither side therefore share a single warning for the whole run, which is enough because nothing distinguishes them anyway.

Demangle has no scene object either, so its warnings also go under 0, but the text includes the raw name, and each failing name is thus reported separately. I add the status because it separates the causes: -1 is a failed allocation, -2 an invalid mangled name and -3 an invalid argument. With the input "?x" the present code returns "?x" and says nothing. The new code returns the same string and warns "Type name not demangled, name:?x, status:-2". GetSafe uses this function to build its own error texts, and those texts do not change.

On the failure path RectOf formats its text on every call, even when the warning was already written. I accept that, because it happens only for a broken object, and the normal path gains nothing but a null check. WarnOnce takes no lock. These helpers touch scene objects and the UI, so they probably run on the main thread only, as the rest of the scene code presumably does.

A test should use LogCapture. It can call SetSizeX twice on an Image without a RectTransform and expect exactly one warning that contains the path, then call SetSizeY and expect a second. It can pass a contact with only own set and expect 0 and one warning, and it can check that a null component without an event system logs nothing. A contact with neither side is a poor subject for counting, because the record lasts for the whole process and an earlier test may have used up that warning.

@@ -1,17 +1,25 @@
 /*
  * Holds the non-template helpers: unit directions, writes to one coordinate of a position or size,
- * UI focus, layer lookup and readable type names. They keep no state and act directly on the
- * object passed in. Helpers that take a pointer or look up a component check for null and then do
- * nothing or pass on a neutral value.
+ * UI focus, layer lookup and readable type names. They act directly on the object passed in.
+ * Helpers that take a pointer or look up a component check for null and then do nothing or pass on
+ * a neutral value. Where that hides a faulty setup they log a warning, once per object and problem;
+ * the record of those warnings is the only state kept here, and no result depends on it.
  */
 #include "core/extensions.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/player_profile.h"
+#include "platform/log.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/contact_2d.h"
 #include "platform/render/line_renderer.h"
@@ -21,6 +29,25 @@
 #include "platform/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+// "A/B/C": the names from the root down to the object. The log itself adds only the object's own
+// name, which several objects may share.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+    path = parent->Name() + "/" + path;
+  return path;
+}
+
+// Reports that a helper falls back to doing nothing or to a neutral value. The same call may come
+// every frame, so each problem is written once per object. Reports without an object share the id 0.
+void WarnOnce(const engine::GameObject* object, const std::string& problem) {
+  static std::set<std::pair<std::uint64_t, std::string>> reported;
+  if (!reported.emplace(object ? object->Id() : 0, problem).second) return;
+  engine::Log::Warning(object ? fmt::format("{}, object:{}", problem, PathOf(*object)) : problem, object);
+}
+}  // namespace
 
 glm::vec2 Extensions::GetDirectionTo(const engine::Transform& from, const engine::Transform& to) {
   // The vector is normalised in 3D before z is dropped, so the result is shorter than 1 when the
@@ -76,13 +103,23 @@
   // This comes before the null handling, so on a touch screen even a call meant to clear the focus
   // leaves it as it was, unless selectInTouchInput is set.
   if (!selectInTouchInput && PlayerProfile::GetInputType() == InputType::TouchScreen) return;
-  if (engine::EventSystem* events = engine::EventSystem::Current())
-    events->SetSelectedGameObject(component ? &component->GetGameObject() : nullptr);
+  engine::EventSystem* events = engine::EventSystem::Current();
+  if (!events) {
+    // A call that only clears the focus loses nothing here, so it is not reported.
+    if (component) WarnOnce(&component->GetGameObject(), "No current EventSystem, the UI focus is not set");
+    return;
+  }
+  events->SetSelectedGameObject(component ? &component->GetGameObject() : nullptr);
 }
 
 // A contact without another side gives 0, which a caller cannot tell from an object that is on
 // layer 0.
-int Extensions::Layer(const engine::Contact2D& contact) { return contact.other ? Layer(*contact.other) : 0; }
+// The warning tells the two apart and names the object of the own side, if there is one.
+int Extensions::Layer(const engine::Contact2D& contact) {
+  if (contact.other) return Layer(*contact.other);
+  WarnOnce(contact.own ? &contact.own->GetGameObject() : nullptr, "Contact2D has no other collider, its layer reads as 0");
+  return 0;
+}
 int Extensions::Layer(const engine::Collider2D& collider) { return collider.GetGameObject().Layer(); }
 
 void Extensions::SetStartColorAlpha(engine::LineRenderer& line, float alpha) { line.startColor.a = alpha; }
@@ -98,17 +135,23 @@
 
 namespace {
 // Null when the image's object has no RectTransform; the size setters below then change nothing.
-engine::RectTransform* RectOf(engine::Image& image) { return image.GetGameObject().GetComponent<engine::RectTransform>(); }
+// `setter` names the calling one in the warning.
+engine::RectTransform* RectOf(engine::Image& image, const char* setter) {
+  engine::GameObject& object = image.GetGameObject();
+  auto* rect = object.GetComponent<engine::RectTransform>();
+  if (!rect) WarnOnce(&object, fmt::format("Image has no RectTransform, {} changes nothing", setter));
+  return rect;
+}
 }  // namespace
 
 void Extensions::SetSize(engine::Image& image, glm::vec2 size) {
-  if (auto* rect = RectOf(image)) rect->sizeDelta = size;
+  if (auto* rect = RectOf(image, "SetSize")) rect->sizeDelta = size;
 }
 void Extensions::SetSizeX(engine::Image& image, float x) {
-  if (auto* rect = RectOf(image)) rect->sizeDelta.x = x;
+  if (auto* rect = RectOf(image, "SetSizeX")) rect->sizeDelta.x = x;
 }
 void Extensions::SetSizeY(engine::Image& image, float y) {
-  if (auto* rect = RectOf(image)) rect->sizeDelta.y = y;
+  if (auto* rect = RectOf(image, "SetSizeY")) rect->sizeDelta.y = y;
 }
 
 std::string Extensions::Demangle(const char* name) {
@@ -116,8 +159,11 @@
   // The demangler allocates its result with malloc, so the pointer must release it with free, not
   // delete.
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-  // A name that cannot be demangled is returned raw.
-  return status == 0 && readable ? readable.get() : name;
+  if (status == 0 && readable) return readable.get();
+  // A name that cannot be demangled is returned raw. The status tells why: -1 is a failed
+  // allocation, -2 an invalid mangled name and -3 an invalid argument.
+  WarnOnce(nullptr, fmt::format("Type name not demangled, name:{}, status:{}", name, status));
+  return name;
 }
 
 }  // namespace game
